Polygons, polylines and single segments repeat work on every sampled point that does not depend on that point. The direction and squared length of each straight edge are derived anew for each sample, and a full distance is computed for every edge although only the nearest one counts. A picture samples its shapes at a great many points, so outlines with many edges cost far more than they need to. Make sampling these shapes, and the region beyond the ends of an arc, cheaper. Pictures must stay the same, apart from float rounding in the last digits.

The comment at the top of the file states a rule: costly set-up is done once while building, because the returned closure runs again for every sampled point. The straight-edged shapes do not follow it. SegmentDistance takes the two raw end points and starts by computing ab and lengthSquared. Both depend only on the end points, which are fixed once the shape is built, yet Polygon, Polyline and Segment reach that function from inside their closures.

The second cost is the length itself. SegmentDistance ends in Length(), which is std::hypot in Vec2, and hypot is a careful and fairly slow function. Polygon and Polyline call it once per edge and then keep only the smallest result through std::min. For an outline of n edges, that makes n hypot calls per sample, of which n - 1 are thrown away. Finding the nearest edge needs only an ordering, and squared lengths give the same ordering.

These shapes carry much of the drawing. The glyphs use Segment and Polyline for most of their strokes, and the coloured pictures fill polygons and wrap some of them in Grow. Every combinator around such a shape passes the sample on to it, so savings inside the closures reach all those pictures without any caller changing. The signatures therefore stay exactly as they are.

I want two small helpers in the anonymous namespace. The first, Edge, holds both end points, their difference and the squared length of that difference, all computed in its constructor. Its Offset member does the part that needs the sample: it projects p, clamps t and returns the vector from the nearest point of the edge to p. The second, NearestOffset, is fed such vectors, keeps the one with the smallest squared length and calls Length() once when asked for the distance.

NearestOffset could keep only the smallest squared length and return its square root. I prefer to keep the vector and call Length() on it, because that is the function that produces the distance today. When the same edge is chosen, the final number comes from the same operations on the same operands. A separate square root would round differently in many samples for no real gain, since it happens once per sample either way.

For the same reason, I keep the division by lengthSquared in the projection instead of storing a reciprocal. A reciprocal would save a division per edge, but multiplying by it can change the last bit of t. The remaining difference is narrow: if two edges are almost equally near, rounding in the squares may pick the other one, and the result then moves only in its last digits.

Edge stores b even though a + ab looks sufficient. The even-odd test in Polygon compares the y of both ends with p.y, and it relies on two neighbouring edges seeing exactly the same y at the corner they share. In float arithmetic, a + (b - a) need not give b back. A sample at the height of such a corner could then be counted twice or not at all, which would flip its sign. With the original b kept, both edges see the same value.

The crossing position itself can use the stored difference, because ab.x and ab.y are precisely the subtractions that the present expression writes out. The division by ab.y stays safe for the reason it is safe now: it is evaluated only when one end lies above the sample and the other does not, so the two y values differ. I move this test into Edge as CrossesRightOf, so the loop in Polygon reads as two steps per edge.

Take the segment from (0,0) to (10,0) and the sample (13,4). Today the closure derives ab as (10,0) and lengthSquared as 100 on every call, gets t as 1.3 clamped to 1, and measures 5 from (10,0). With Edge, the 10 and the 100 are already there. Offset gives (3,4), and its Length() is 5 again. With a halfWidth of 1, Segment returns 4 in both versions.

Now take the polygon (0,0), (10,0), (10,10), (0,10) and the sample (4,5). The present loop measures 4, 5, 6 and 5 with four hypot calls and keeps 4. One edge, the one at x = 10, is crossed to the right, so the result is -4. The new loop compares 16, 25, 36 and 25, keeps the offset (4,0) and calls Length() once. The crossing test is unchanged in meaning, so the result is again -4.

The empty cases need care. Today a polygon without points returns the largest float, and an open polyline of fewer than two points returns that value less halfWidth, which draws nothing. NearestOffset therefore starts with the vector (max, 0), whose hypot is max, and with a squared length of max. If no offset is added, the result is the same as now. A closed polyline still needs a first point to repeat, as its comment says, and I leave that requirement alone. A closed polyline of one point still yields one edge of zero length, for which t stays 0, so it remains a dot.

Squaring does narrow the usable range. An offset longer than about 1.8e19 overflows when squared and is then never chosen, so a shape that far away reports the largest float instead of its distance. Picture coordinates are nowhere near that, and the answer is still huge. The price in memory is also modest: seven floats per edge instead of two per point, so about 2800 bytes instead of 800 for a hundred edges, allocated once while building.

Arc has a small version of the same waste. Outside the sweep, it measures the distance to both end dots and keeps the smaller one. NearestOffset fits here too. For a radius of 10 around (0,0) from 0 to 90 degrees, the sample (0,-10) has the angle 270. The squared lengths to the ends are 200 and about 400, so only the first is turned into a distance, about 14.14, just as today. Within the sweep, the formula stays as it is. I considered bounding boxes that skip groups of edges as well, but they add bookkeeping that short outlines would not repay.

Tests should pin down the distances, not the speed. Useful checks are the segment and square above, a sample level with a corner of a polygon both inside and outside it, a segment with equal ends, an empty polygon, an open polyline of one point, a closed polyline near its closing edge, and an arc sampled beyond each end. Comparisons should allow a small tolerance, because the choice between nearly equal edges may differ in rounding. The comment at the top also needs to mention edges and the single length per sample, so that the stated rule matches the code.

@@ -3,8 +3,9 @@
  * basic shapes capture their numbers by value, and the combinators move the shapes they are given
  * into a new closure, so a finished shape is a tree that owns its parts. Evaluating a point runs
  * down that tree and joins the results with min, max, negation or an offset. Costly set-up such as
- * tangents, arc ends and sines is done once while building, because the returned closure runs
- * again for every sampled point.
+ * tangents, arc ends, sines and the direction and squared length of straight edges is done once
+ * while building, because the returned closure runs again for every sampled point. For the same
+ * reason, shapes of many edges compare squared lengths and take a true length only for the nearest.
  */
 #include "shapes.h"
 
@@ -21,15 +22,51 @@
 
 float Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
 
-// Projects p onto the line and clamps to the ends, which is what gives strokes their round caps.
-// For a (0,0), b (10,0) and p (13,4), t is 1.3 clamped to 1, and the distance to b is 5. When a
-// equals b, t stays 0 and the segment acts as a point.
-float SegmentDistance(Vec2 p, Vec2 a, Vec2 b) {
-  const Vec2 ab = b - a;
-  const float lengthSquared = Dot(ab, ab);
-  const float t = lengthSquared > 0 ? std::clamp(Dot(p - a, ab) / lengthSquared, 0.0F, 1.0F) : 0.0F;
-  return (p - (a + ab * t)).Length();
-}
+// A straight piece of an outline or stroke, with everything that does not depend on the sampled
+// point worked out in advance.
+struct Edge {
+  Edge(Vec2 from, Vec2 to) : a(from), b(to), ab(to - from), lengthSquared(Dot(ab, ab)) {}
+
+  // The way from the nearest point of the edge to p. Projects p onto the line and clamps to the
+  // ends, which is what gives strokes their round caps. For a (0,0), b (10,0) and p (13,4), t is
+  // 1.3 clamped to 1, and the offset from b is (3,4). When a equals b, t stays 0 and the edge acts
+  // as a point.
+  Vec2 Offset(Vec2 p) const {
+    const float t = lengthSquared > 0 ? std::clamp(Dot(p - a, ab) / lengthSquared, 0.0F, 1.0F) : 0.0F;
+    return p - (a + ab * t);
+  }
+
+  // Whether a ray from p to the right crosses the edge.
+  bool CrossesRightOf(Vec2 p) const {
+    return (a.y > p.y) != (b.y > p.y) && p.x < ab.x * (p.y - a.y) / ab.y + a.x;
+  }
+
+  Vec2 a;
+  // Kept although a + ab is close to it: edges that share a corner must agree on it exactly, or the
+  // crossings miscount there.
+  Vec2 b;
+  Vec2 ab;
+  float lengthSquared;
+};
+
+// Picks the shortest of the offsets it is given by their squares, so that only the winner needs a
+// true length. Without any offset the distance is the largest float.
+class NearestOffset {
+ public:
+  void Add(Vec2 offset) {
+    const float squared = Dot(offset, offset);
+    if (squared < bestSquared_) {
+      bestSquared_ = squared;
+      best_ = offset;
+    }
+  }
+
+  float Distance() const { return best_.Length(); }
+
+ private:
+  float bestSquared_ = std::numeric_limits<float>::max();
+  Vec2 best_{std::numeric_limits<float>::max(), 0.0F};
+};
 
 }  // namespace
 
@@ -57,21 +94,21 @@
 }
 
 Shape Polygon(std::vector<Vec2> points) {
-  return [points = std::move(points)](Vec2 p) {
-    float best = std::numeric_limits<float>::max();
+  std::vector<Edge> edges;
+  edges.reserve(points.size());
+  // Starting j at the last point includes the closing edge, so callers need not repeat the first
+  // point. With no points there are no edges, and the result is a huge positive distance.
+  for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) edges.emplace_back(points[i], points[j]);
+  return [edges = std::move(edges)](Vec2 p) {
+    NearestOffset nearest;
+    // Either winding works, but under the even-odd rule an area the outline covers twice counts as
+    // outside.
     bool inside = false;
-    // Starting j at the last point includes the closing edge, so callers need not repeat the first
-    // point. Either winding works, but under the even-odd rule an area the outline covers twice
-    // counts as outside. With no points the loop is skipped and the result is a huge positive
-    // distance.
-    for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
-      const Vec2 a = points[i];
-      const Vec2 b = points[j];
-      best = std::min(best, SegmentDistance(p, a, b));
-      // Even-odd crossing of a ray to the right.
-      if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) inside = !inside;
+    for (const Edge& edge : edges) {
+      nearest.Add(edge.Offset(p));
+      if (edge.CrossesRightOf(p)) inside = !inside;
     }
-    return inside ? -best : best;
+    return inside ? -nearest.Distance() : nearest.Distance();
   };
 }
 
@@ -120,17 +157,21 @@
 }
 
 Shape Segment(Vec2 a, Vec2 b, float halfWidth) {
-  return [=](Vec2 p) { return SegmentDistance(p, a, b) - halfWidth; };
+  const Edge edge(a, b);
+  return [edge, halfWidth](Vec2 p) { return edge.Offset(p).Length() - halfWidth; };
 }
 
 Shape Polyline(std::vector<Vec2> points, float halfWidth, bool closed) {
   // Closing needs at least one point. An open line of a single point has no segment and draws
   // nothing.
   if (closed) points.push_back(points.front());
-  return [points = std::move(points), halfWidth](Vec2 p) {
-    float best = std::numeric_limits<float>::max();
-    for (std::size_t i = 1; i < points.size(); ++i) best = std::min(best, SegmentDistance(p, points[i - 1], points[i]));
-    return best - halfWidth;
+  std::vector<Edge> edges;
+  edges.reserve(points.size());
+  for (std::size_t i = 1; i < points.size(); ++i) edges.emplace_back(points[i - 1], points[i]);
+  return [edges = std::move(edges), halfWidth](Vec2 p) {
+    NearestOffset nearest;
+    for (const Edge& edge : edges) nearest.Add(edge.Offset(p));
+    return nearest.Distance() - halfWidth;
   };
 }
 
@@ -145,9 +186,12 @@
     float angle = std::atan2(d.y, d.x) / kDegrees;
     while (angle < fromDegrees) angle += 360.0F;
     while (angle >= fromDegrees + 360.0F) angle -= 360.0F;
-    const float distance =
-        angle <= toDegrees ? std::abs(d.Length() - radius) : std::min((p - start).Length(), (p - end).Length());
-    return distance - halfWidth;
+    if (angle <= toDegrees) return std::abs(d.Length() - radius) - halfWidth;
+    // Outside the sweep the nearer end dot decides.
+    NearestOffset nearest;
+    nearest.Add(p - start);
+    nearest.Add(p - end);
+    return nearest.Distance() - halfWidth;
   };
 }
 
